Setting up the pseudo-terminal in CreatePseudoTerminal is hard to follow. One long condition grants, unlocks and names the slave, configures the master, and opens the slave by an assignment in its middle. Make the order of the steps and the descriptors to release on failure easy to read. Error texts, the host path and the resulting line must stay as they are.

CreatePseudoTerminal packs its whole setup into one if condition: grantpt, unlockpt, ptsname_r, an fcntl that makes the master non-blocking, an open of the slave, and MakeRaw. The open is an assignment inside that condition, so slave has to be declared earlier with -1 and changes its value halfway through the expression. A two-line comment is needed to explain why the cleanup may rely on that value. The logic is correct, but a reader has to trace short-circuit evaluation to see which descriptors exist when a step fails.

Getting from a master to an open slave is a job of its own: grant, unlock, look up the name, open. I move these four calls into a helper, OpenSlave, which stores the path and returns the descriptor, or -1 with errno set. In the factory, slave can then be const and initialised by one call, and its value directly says whether there is a second descriptor to close. The rule that the slave opens only after grantpt and unlockpt moves to the helper, next to the calls it concerns.

I leave MakeRaw in the factory instead of pulling it into the helper. If the helper also configured the slave, it would have to close the slave when MakeRaw fails, and save errno around that close so that SystemError still describes the original failure. With MakeRaw outside, the factory keeps its single cleanup block, which builds the message before any close. The fcntl on the master also stays in the factory, because it has nothing to do with opening the slave. It now runs after the open instead of just before it. That is harmless: the master is still non-blocking before an EngineLine is built from it, and a failure of either call leads to the same cleanup and the same message prefix.

Suppose the master is descriptor 5 and the slave is named /dev/pts/3. On success, both forms open the slave, say as 6, and build the EngineLine with 5, 6 and that path. If unlockpt fails with EINVAL, the present condition stops with slave still at -1; with the helper, OpenSlave returns -1 before it looks up a name. Either way the message is "cannot set up the pseudo-terminal" followed by the text for EINVAL, and only 5 is closed. If MakeRaw fails instead, slave is 6 in both forms, and both 6 and 5 are closed.

The helper is local to this file and CreatePseudoTerminal keeps its signature, so the program's startup code, which calls it with only an error string, needs no change. The path is now a std::string filled by the helper and moved into the constructor, which already takes its path by value. A test should pin down that host_path() names a terminal that can be opened, that bytes written there arrive through Read, and that Read returns 0 on an idle line, which shows that the master is still non-blocking.

@@ -55,6 +55,17 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Opens the slave of the pseudo-terminal `master` and stores its path in `path`. Returns -1 with
+// errno set on failure; no descriptor is left open then.
+int OpenSlave(int master, std::string* path) {
+  // The slave can be opened only after grantpt and unlockpt.
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  char name[128] = {};
+  if (ptsname_r(master, name, sizeof name) != 0) return -1;
+  *path = name;
+  return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 // Takes ownership of both descriptors; the destructor closes them.
@@ -79,19 +90,17 @@
     *error = SystemError("cannot create a pseudo-terminal");
     return nullptr;
   }
-  char name[128] = {};
-  int slave = -1;
-  // The slave can be opened only after grantpt and unlockpt. It stays -1 until that open succeeds,
-  // which tells the cleanup whether there is a second descriptor to close.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
-      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
-      (slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 || !MakeRaw(slave, B9600)) {
+  std::string path;
+  const int slave = OpenSlave(master, &path);
+  if (slave < 0 || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
+      !MakeRaw(slave, B9600)) {
     *error = SystemError("cannot set up the pseudo-terminal");
     if (slave >= 0) ::close(slave);
     ::close(master);
     return nullptr;
   }
-  return std::unique_ptr<EngineLine>(new EngineLine(master, slave, name, false, false));
+  return std::unique_ptr<EngineLine>(
+      new EngineLine(master, slave, std::move(path), false, false));
 }
 
 std::unique_ptr<EngineLine> EngineLine::OpenDevice(const std::string& path, std::string* error) {
